Sorting a result grid by a numeric column can leave large values out of order. Whole numbers in the quadrillions that differ by one count as equal, and so do long exact decimals that differ only in their last digits, so those rows just keep their previous order. Identifiers and large amounts are where users rely on the order. A number column whose values are all whole numbers, or all exact decimals in plain digits, should sort by its full value. Two such decimals should also compare exactly in columns of other types. Columns holding floating-point values should keep their tolerance for rounding.

SortNumbers reads every cell of the column into a NumberKey, whose value is a double, and orders the keys with CompareNumbers. That function is documented to treat two numbers as equal when they differ by no more than 1E-12, or by 1E-12 of the smaller magnitude. The tolerance exists so that an amount read as a float and the same amount read as an exact number sort as one value. It is applied regardless of where the double came from, and that is the cause of the problem.

For large values the relative part of the tolerance becomes coarse. Take the integers 4000000000000002 and 4000000000000001. Both fit a double exactly, but the tolerance at that magnitude is about 4000, so a difference of 1 is ignored and CompareNumbers returns 0. Because the sort is stable, the two rows stay in whatever order they had. A column of sequential identifiers of that size can therefore look unsorted after the user has sorted it.

Exact decimals suffer in the same way. For "12345678901234.56" and "12345678901234.55" the tolerance is about 12.3, far more than the 0.01 between them. With longer decimals the conversion alone loses the difference: "12345678901234567890.2" and "12345678901234567890.1" become the same double. Value keeps such numbers as text precisely so that no digit is lost, so the sort should use those digits.

Tightening the tolerance in CompareNumbers is not the answer. Its contract is public and the sort benchmark calls it directly, and real numbers do need an allowance for rounding. It also could not help decimals that have already collapsed into one double. The decision belongs earlier, where the kind of each cell is still known, so CompareNumbers stays as it is.

I also don't want to choose the comparison pair by pair inside a numeric column. If two integers compared exactly while a real between them compared with tolerance, the real could equal both although the integers differ, which makes the ordering less consistent. Choosing once for the whole column avoids this: either all its non-null values share an exact form, or the entire column goes through the existing double keys.

SortExact makes that choice. It builds keys with a converter and returns false at the first non-null value the converter rejects, before anything is written to order. SortNumbers tries ToInteger first, then ToExact, and continues with doubles if both fail. Integer and Boolean cells share the integer form, since a Boolean is held as 0 or 1. A column mixing integers with decimals, or either with reals, still takes the double path and keeps its tolerance.

For decimals I split the text into sign, whole digits and fraction digits as views, which needs no big-number type and no heap block per value. Leading zeros of the whole part and trailing zeros of the fraction are dropped. After that, the longer whole part is the larger magnitude, equal lengths compare digit by digit, and fractions compare as plain text, where a prefix such as "12" correctly comes before "123". For two negative numbers the result is reversed.

The normalisation has to preserve equalities that hold today. "12.340" and "12.34" both give the whole part "12" and the fraction "34", so they remain equal and stable. "-0.00" ends with no digits at all, and in that case the negative flag is cleared so that it equals "0". A missing whole part, as in ".5", is accepted and equals "0.5". A text with an exponent, a group separator or no digits is rejected, and the column then falls back to doubles.

With the new path, 4000000000000002 and 4000000000000001 compare as qint64 and Three returns 1, so the smaller one comes first in ascending order. For "12345678901234.56" and "12345678901234.55" the whole parts match and "56" is greater than "55", so CompareExact also returns 1. Very small decimals change too: "0.0000000000002" and "0.0000000000001" differ by less than 1E-12 and count as equal today, but are ordered afterwards. That follows from using the full value.

CompareOther, which serves columns that are neither text nor number types, has the same weakness in a smaller form. Integers already compare directly there, but two Decimal cells are compared as doubles, so the twenty-digit pair above comes out equal. I give Decimal its own case that uses ToExact and CompareExact, and let texts in any other form continue to the double comparison. Three has to be defined earlier, because CompareExact needs it too; its body is unchanged.

Null handling carries over, because the new keys have the same row and state members and go through KeyLess and SortKeys. The text views are probably safe for the duration of the sort, since the held set keeps exact numbers in its own arena and sorting never changes it. The keys are reserved rather than filled up front, so a column of reals normally gives up each exact attempt at its first non-null cell. Leading nulls are read again, which I accept as a small cost.

Tests should sort adjacent large integers in both directions, with a null among them, and decimals that differ only beyond double precision. They should also cover negatives, different lengths of whole part, and "1.50" next to "1.5" keeping their current order. One case should mix a real with a decimal of nearly the same amount and expect them to stay equal, which pins down the fallback. Another should put two long decimals in a column of a type that is neither text nor number, to exercise CompareOther.

@@ -40,6 +40,52 @@
   }
 }
 
+template <typename T>
+int Three(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+bool ToInteger(const db::CellRef& c, qint64& out) {
+  out = c.integer;
+  return c.kind == Kind::Integer || c.kind == Kind::Boolean;
+}
+
+// An exact number as views of its digits, without the zeros that do not count; zero has no
+// digits and is never negative.
+struct ExactNumber {
+  QStringView whole;
+  QStringView fraction;
+  bool negative = false;
+};
+
+// Takes an exact number in plain digits ("-12.340") apart; false for any other value or form.
+bool ToExact(const db::CellRef& c, ExactNumber& out) {
+  if (c.kind != Kind::Decimal) return false;
+  QStringView whole = c.text.trimmed(), fraction;
+  const bool negative = whole.startsWith(u'-');
+  if (negative || whole.startsWith(u'+')) whole = whole.sliced(1);
+  if (const qsizetype point = whole.indexOf(u'.'); point >= 0) {
+    fraction = whole.sliced(point + 1);
+    whole = whole.first(point);
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) return false;
+  const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+  if (!std::all_of(whole.begin(), whole.end(), isDigit)) return false;
+  if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
+  while (whole.startsWith(u'0')) whole = whole.sliced(1);
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  out = {whole, fraction, negative && !(whole.isEmpty() && fraction.isEmpty())};
+  return true;
+}
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = Three(a.whole.size(), b.whole.size());
+  if (c == 0) c = a.whole.compare(b.whole);
+  if (c == 0) c = a.fraction.compare(b.fraction);
+  return a.negative ? Three(0, c) : Three(c, 0);
+}
+
 // The stable sort of keys, each carrying its row; less is the ascending order.
 template <typename Key, typename Less>
 void SortKeys(std::vector<Key>& keys, bool descending, Less less, std::vector<qint32>& order) {
@@ -51,6 +97,13 @@
 
 struct NumberKey {
   double value;
+  qint32 row;
+  State state;
+};
+
+template <typename T>
+struct ExactKey {
+  T value;
   qint32 row;
   State state;
 };
@@ -65,7 +118,34 @@
   return compare(a, b) < 0;
 }
 
+// Sorts by the exact form T of the values; false, with order untouched, when a value has none.
+template <typename T, typename Convert, typename Compare>
+bool SortExact(const THeldSet& set, int column, bool descending, std::vector<qint32>& order, Convert convert,
+               Compare compare) {
+  using Key = ExactKey<T>;
+  std::vector<Key> keys;
+  keys.reserve(order.size());
+  for (const qint32 row : order) {
+    const db::CellRef c = set.Cell(row, column);
+    Key k{};
+    k.row = row;
+    k.state = c.kind == Kind::Null ? State::Null : State::Value;
+    if (k.state == State::Value && !convert(c, k.value)) return false;
+    keys.push_back(k);
+  }
+  SortKeys(
+      keys, descending,
+      [&](const Key& a, const Key& b) {
+        return KeyLess(a, b, [&](const Key& x, const Key& y) { return compare(x.value, y.value); });
+      },
+      order);
+  return true;
+}
+
+// One way of comparing serves the whole column: exact when all its values allow it.
 void SortNumbers(const THeldSet& set, int column, bool descending, std::vector<qint32>& order) {
+  if (SortExact<qint64>(set, column, descending, order, ToInteger, Three<qint64>)) return;
+  if (SortExact<ExactNumber>(set, column, descending, order, ToExact, CompareExact)) return;
   std::vector<NumberKey> keys(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const db::CellRef c = set.Cell(order[i], column);
@@ -77,6 +157,7 @@
   SortKeys(
       keys, descending,
       [](const NumberKey& a, const NumberKey& b) {
+        // Doubles may carry a rounding error, so nearly equal ones count as equal.
         return KeyLess(a, b, [](const NumberKey& x, const NumberKey& y) { return CompareNumbers(x.value, y.value); });
       },
       order);
@@ -118,11 +199,6 @@
   return day + std::fabs(oleDate - day);
 }
 
-template <typename T>
-int Three(const T& a, const T& b) {
-  return a < b ? -1 : b < a ? 1 : 0;
-}
-
 // Values of any other kind: compared as what they are when both are of one kind or both
 // are numbers; otherwise they are not comparable, which counts as equal.
 int CompareOther(const db::CellRef& a, const db::CellRef& b) {
@@ -132,6 +208,11 @@
     case Kind::Boolean: return Three(a.integer, b.integer);
     case Kind::Real: return Three(a.real, b.real);
     case Kind::DateTime: return Three(Chronological(a.real), Chronological(b.real));
+    case Kind::Decimal: {
+      ExactNumber x, y;
+      if (ToExact(a, x) && ToExact(b, y)) return CompareExact(x, y);
+      break; // another form of text: compared as doubles below
+    }
     case Kind::Text: return Three(a.text.compare(b.text), 0);
     case Kind::Bytes: {
       const int c = std::memcmp(a.bytes.data(), b.bytes.data(), size_t(std::min(a.bytes.size(), b.bytes.size())));
